The context help tests leave parts of the feature unproved. Clicks that fall back to a frame's own topic are tried only on a view, controls inside a view are not clicked at all, and the only system command and window list entry tried are Close and the first window. F1 is not checked for the main frame's topic. Please extend the coverage to these cases, including minimise and maximise. Also show that after help mode ends, clicks and command keys do their ordinary work again. Every existing check must stay, and only the tests should change.

The cases in AClickInHelpModeAsksTheWindowUnderIt cover a view, one bar in the main frame and two places on the frame's title bar. The fallback to a frame's resource is exercised only through the view, which gives HID_BASE_RESOURCE + IDR_DOCTYPE. No click expects IDR_MAINFRAME. If the search for a frame always ended at the document's frame, this table would still pass.

The cause lies in HelpBarProc. It has three answers to WM_HELPHITTEST: a command topic when x is below 20, -1 when x is below 40, and its own control topic for everything else. It never answers 0, so a bar cannot decline the question and leave it to the window around it. I want a fourth answer for that, because -1 means something different: that part has no help, and none is shown.

I therefore limit the control topic to x below 60 and return 0 beyond that. The bar is 60 wide today, so it also has to grow to 80 for the new part to be clickable. At x = 50 the present procedure returns HID_BASE_CONTROL + 0xE805, and so does the new one. At x = 70 the present procedure would return the same control topic, but the point lies outside the bar. With the new code the point is inside the bar, the answer is 0, and the expected topic is HID_BASE_RESOURCE + IDR_MAINFRAME.

A second gap is the position of the bar. It sits at 0, 0 of the main frame, so its client coordinates are the same as the frame's. A hit test sent in the wrong window's coordinates would go unnoticed. A bar created inside the active view has a different origin on the screen. Clicking it at 5, 50 and 70 should give the tool's topic, the topic of control 0x3E9 and the document type's topic. WM_HELPHITTEST conventionally carries client coordinates of the window being asked, and the procedure already reads x that way.

I make that second bar a child of the view rather than of the child frame. As a sibling of the view it would compete with it for the same area, and the result would depend on z-order. As a child of the view it is simply the innermost window at its corner, while the existing view case still clicks the middle of the view. Both bars come from one MakeBar helper, so they share the class, size and style and differ only in parent and id.

The close button case deserves one more check. A click there in help mode should ask for the topic of SC_CLOSE and must not close the frame. Today this shows only indirectly, because the caption case that follows needs the frame to be alive. I assert IsWindow on the frame after each click, so a closed frame is reported in the case that closed it.

Next is what happens after the mode ends. Finish checks the two help mode flags and the capture, but no test sends another click afterwards. I record the WM_HELPHITTEST and WM_LBUTTONDOWN messages that reach the bars. After a help click, an ordinary click on the main bar should leave exactly one entry, WM_LBUTTONDOWN, and no help request. I run this after a click on the tool and after a click on the part that answers -1, since both are ways out of the mode.

The clock in these tests is manual, so two clicks at the same point can count as a double click. The bar's class does not set CS_DBLCLKS, which should already avoid that, but I put the ordinary click at x = 50 while the help clicks are at 5 and 30. I do not assert whether the help click itself reaches the bar as a button press. That is a detail of the help loop which the present tests do not establish, so I clear the record before the ordinary click.

In the command test, Ctrl+M in help mode shows the help of ID_EDIT_MARK and leaves Marked empty. Typing the same keys once more after the mode has ended should put one view into Marked and request no help. I keep the keystrokes in one lambda, so it is certain that the same input is used both times.

For system commands the present test posts only SC_CLOSE. Minimise and maximise would visibly change the frame if they were carried out, so they are good additions. The topic formula is written out twice for SC_CLOSE, and I move it into SystemTopic. For a command value of 0xF060 both the written-out form and the helper give 0x1EF06. After each command the frame must still exist and be neither iconic nor zoomed.

The comment says that the window list shares one topic, yet a single entry cannot demonstrate sharing. With a second document open, I post AFX_IDM_FIRST_MDICHILD and the id after it, and expect HID_BASE_COMMAND + AFX_IDS_MDICHILD both times. The second document is active when this starts and must still be active after each request. That shows that choosing an entry in help mode does not switch windows.

F1 has a similar hole. After the child is destroyed the test sets m_nIDHelp to 0 at once, so it sees only the help contents. Asking once before that assignment should give HID_BASE_RESOURCE + IDR_MAINFRAME, and the contents check then follows unchanged. I also press F1 with the focus in a control inside the view, where the document type's topic is expected, because the control has no help of its own to offer.

Most of these checks need the same three lines: one request, this topic, HELP_CONTEXT. ExpectHelp gathers them and empties the record, so stale requests cannot satisfy a later check. This also makes the command and F1 checks stricter, since they look only at the number of requests and the topic today. CWnd::WinHelp defaults its command to 1, the value of a context request, so HELP_CONTEXT is the right expectation for a topic. The contents check stays separate because it expects HELP_FINDER and says nothing about the data.

One consequence is that a wrong number of requests now ends the helper rather than the whole test. Nothing gets weaker, because the failure is still recorded and the loops go on to their remaining cases with a trace naming the one that failed. The existing expectations all remain, either in place or inside ExpectHelp, and the program itself needs no change. What still has to be confirmed by running is that minimise, maximise and the second window entry follow the rules already stated for Close and the first entry, which I expect they do.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// The help hit tests and button presses the bars got, in order.
+std::vector<UINT>& BarMessages()
+{
+    static std::vector<UINT> v;
+    return v;
+}
+
 // A bar-like child answering the help hit test: the id of the "tool" under
-// the point, or its own control id.
+// the point, its own control id, or 0 to leave the answer to its frame.
 LRESULT CALLBACK HelpBarProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_HELPHITTEST || msg == WM_LBUTTONDOWN)
+        BarMessages().push_back(msg);
     if (msg == WM_HELPHITTEST) {
         const int x = GET_X_LPARAM(lParam);
         if (x < 20)
             return HID_BASE_COMMAND + ID_EDIT_MARK;
         if (x < 40)
             return -1; // no help for this part
-        return static_cast<LRESULT>(HID_BASE_CONTROL + GetDlgCtrlID(hWnd));
+        if (x < 60)
+            return static_cast<LRESULT>(HID_BASE_CONTROL + GetDlgCtrlID(hWnd));
+        return 0; // not known here: the frame's help
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
@@ -46,8 +57,8 @@
         m_pChild = NewDocument();
         ASSERT_NE(m_pChild, nullptr);
         // A bar along the top of the main frame, above the client.
-        m_hBar = CreateWindowExW(0, L"MdiTestHelpBar", L"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, m_pFrame->m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xE805)), nullptr, nullptr);
+        BarMessages().clear();
+        m_hBar = MakeBar(m_pFrame->m_hWnd, 0xE805);
         RECT rc{};
         GetClientRect(m_pFrame->m_hWnd, &rc);
         ::SetWindowPos(m_pFrame->m_hWndMDIClient, nullptr, 0, 20, rc.right, rc.bottom - 20, SWP_NOZORDER);
@@ -105,12 +116,34 @@
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
+    // A bar of 80 by 20 in the parent's top left corner.
+    static HWND MakeBar(HWND hWndParent, UINT_PTR nID)
+    {
+        return CreateWindowExW(0, L"MdiTestHelpBar", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hWndParent,
+                               reinterpret_cast<HMENU>(nID), nullptr, nullptr);
+    }
+    // The help id of a system command.
+    static DWORD_PTR SystemTopic(UINT nCommand)
+    {
+        return 0x1EF00u + ((nCommand - 0xF000u) >> 4);
+    }
+    // One help request was recorded, for this id; the record is emptied.
+    void ExpectHelp(DWORD_PTR topic)
+    {
+        const auto help = std::exchange(m_app->m_help, {});
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(help[0].first, topic);
+        EXPECT_EQ(help[0].second, static_cast<UINT>(HELP_CONTEXT));
+    }
+
     CMDIChildWnd* m_pChild = nullptr;
     HWND m_hBar = nullptr;
 };
 
 TEST_F(ContextHelpTest, AClickInHelpModeAsksTheWindowUnderIt)
 {
+    // A control inside the view, away from the middle that is clicked.
+    const HWND hControl = MakeBar(m_pChild->GetActiveView()->m_hWnd, 0x3E9);
     auto inView = [this] {
         RECT rc{};
         m_pChild->GetActiveView()->GetClientRect(&rc);
@@ -122,7 +155,15 @@
         {"a bar's tool", {[this] { return ScreenPoint(m_hBar, 5, 5); }, HID_BASE_COMMAND + ID_EDIT_MARK}},
         {"a bar without a tool there", {[this] { return ScreenPoint(m_hBar, 50, 5); }, HID_BASE_CONTROL + 0xE805}},
         {"a part that has no help", {[this] { return ScreenPoint(m_hBar, 30, 5); }, 0}},
-        {"the frame's close button", {[this] { return CloseButton(); }, 0x1EF00u + ((SC_CLOSE - 0xF000u) >> 4)}},
+        {"a part left to the main frame",
+         {[this] { return ScreenPoint(m_hBar, 70, 5); }, HID_BASE_RESOURCE + IDR_MAINFRAME}},
+        {"a tool of a control in the view",
+         {[this, hControl] { return ScreenPoint(hControl, 5, 5); }, HID_BASE_COMMAND + ID_EDIT_MARK}},
+        {"a control in the view",
+         {[this, hControl] { return ScreenPoint(hControl, 50, 5); }, HID_BASE_CONTROL + 0x3E9}},
+        {"a part left to the document's frame",
+         {[this, hControl] { return ScreenPoint(hControl, 70, 5); }, HID_BASE_RESOURCE + IDR_DOCTYPE}},
+        {"the frame's close button", {[this] { return CloseButton(); }, SystemTopic(SC_CLOSE)}},
         {"the frame's caption", {[this] { return Caption(); }, HID_BASE_NCAREAS + HTCAPTION}},
     };
     for (const auto& [name, c] : cases) {
@@ -133,10 +174,27 @@
         if (c.second == 0) {
             EXPECT_TRUE(m_app->m_help.empty());
         } else {
-            ASSERT_EQ(m_app->m_help.size(), 1u);
-            EXPECT_EQ(m_app->m_help[0].first, c.second);
-            EXPECT_EQ(m_app->m_help[0].second, static_cast<UINT>(HELP_CONTEXT));
+            ExpectHelp(c.second);
         }
+        EXPECT_TRUE(IsWindow(m_pFrame->m_hWnd));
+    }
+}
+
+TEST_F(ContextHelpTest, AClickAfterHelpModeIsAnOrdinaryOne)
+{
+    // Whether the click in help mode found help (5) or none (30).
+    for (const int x : {5, 30}) {
+        SCOPED_TRACE(x == 5 ? "after a tool" : "after a part that has no help");
+        const POINT asked = ScreenPoint(m_hBar, x, 5);
+        InHelpMode([&] { PlatformTestClick(asked.x, asked.y); });
+        m_app->m_help.clear();
+        BarMessages().clear();
+
+        const POINT plain = ScreenPoint(m_hBar, 50, 5);
+        PlatformTestClick(plain.x, plain.y);
+        Finish();
+        EXPECT_TRUE(m_app->m_help.empty());
+        EXPECT_EQ(BarMessages(), std::vector<UINT>{WM_LBUTTONDOWN});
     }
 }
 
@@ -152,29 +210,40 @@
     CMarkView::Marked().clear();
     InHelpModeThen(WM_COMMAND, ID_EDIT_MARK);
     EXPECT_TRUE(CMarkView::Marked().empty());
-    ASSERT_EQ(m_app->m_help.size(), 1u);
-    EXPECT_EQ(m_app->m_help[0].first, HID_BASE_COMMAND + ID_EDIT_MARK);
-    // Also when chosen with its keys.
-    m_app->m_help.clear();
-    InHelpMode([] {
+    ExpectHelp(HID_BASE_COMMAND + ID_EDIT_MARK);
+    // Also when chosen with its keys, which carry it out again afterwards.
+    const auto typeMarkKeys = [] {
         PlatformTestKey(VK_CONTROL, true);
         PlatformTestTypeKey('M');
         PlatformTestKey(VK_CONTROL, false);
-    });
+    };
+    InHelpMode(typeMarkKeys);
     EXPECT_TRUE(CMarkView::Marked().empty());
-    ASSERT_EQ(m_app->m_help.size(), 1u);
-    EXPECT_EQ(m_app->m_help[0].first, HID_BASE_COMMAND + ID_EDIT_MARK);
-
-    // So is a system command, and the window list shares one topic.
-    m_app->m_help.clear();
-    InHelpModeThen(WM_SYSCOMMAND, SC_CLOSE);
-    ASSERT_EQ(m_app->m_help.size(), 1u);
-    EXPECT_EQ(m_app->m_help[0].first, 0x1EF00u + ((SC_CLOSE - 0xF000u) >> 4));
-    EXPECT_TRUE(IsWindow(m_pFrame->m_hWnd));
-    m_app->m_help.clear();
-    InHelpModeThen(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
-    ASSERT_EQ(m_app->m_help.size(), 1u);
-    EXPECT_EQ(m_app->m_help[0].first, HID_BASE_COMMAND + AFX_IDS_MDICHILD);
+    ExpectHelp(HID_BASE_COMMAND + ID_EDIT_MARK);
+    typeMarkKeys();
+    Finish();
+    EXPECT_EQ(CMarkView::Marked().size(), 1u);
+    EXPECT_TRUE(m_app->m_help.empty());
+
+    // A system command is not carried out either.
+    for (const UINT sc : std::vector<UINT>{SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        SCOPED_TRACE(std::to_string(sc));
+        InHelpModeThen(WM_SYSCOMMAND, sc);
+        ExpectHelp(SystemTopic(sc));
+        ASSERT_TRUE(IsWindow(m_pFrame->m_hWnd));
+        EXPECT_FALSE(IsIconic(m_pFrame->m_hWnd));
+        EXPECT_FALSE(IsZoomed(m_pFrame->m_hWnd));
+    }
+
+    // The window list shares one topic, and the active window stays.
+    CMDIChildWnd* const pSecond = NewDocument();
+    ASSERT_NE(pSecond, m_pChild);
+    for (UINT n = 0; n < 2; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        InHelpModeThen(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + n);
+        ExpectHelp(HID_BASE_COMMAND + AFX_IDS_MDICHILD);
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    }
 
     // Outside the mode its command is not checked.
     CTestCmdUI state;
@@ -188,13 +257,19 @@
     m_pChild->GetActiveView()->SetFocus();
     PlatformTestTypeKey(VK_F1);
     Pump();
-    ASSERT_EQ(m_app->m_help.size(), 1u);
-    EXPECT_EQ(m_app->m_help[0].first, HID_BASE_RESOURCE + IDR_DOCTYPE);
+    ExpectHelp(HID_BASE_RESOURCE + IDR_DOCTYPE);
+    // The same from a control inside the view.
+    ::SetFocus(MakeBar(m_pChild->GetActiveView()->m_hWnd, 0x3E9));
+    PlatformTestTypeKey(VK_F1);
+    Pump();
+    ExpectHelp(HID_BASE_RESOURCE + IDR_DOCTYPE);
+    // Without a document: the main frame's own help.
+    m_pChild->MDIDestroy();
+    m_pFrame->SetFocus();
+    m_app->OnHelp();
+    ExpectHelp(HID_BASE_RESOURCE + IDR_MAINFRAME);
     // Without a window that knows its help: the help contents.
-    m_app->m_help.clear();
-    m_pChild->MDIDestroy();
     m_pFrame->m_nIDHelp = 0;
-    m_pFrame->SetFocus();
     m_app->OnHelp();
     ASSERT_EQ(m_app->m_help.size(), 1u);
     EXPECT_EQ(m_app->m_help[0].second, static_cast<UINT>(HELP_FINDER));
